In a multi-line edit field the keyboard does not respect lines. Up and Down do nothing, so the caret can only change lines by walking through the text. Left and Right stop between the two characters of a line break, where no caret is painted. Backspace and Delete remove half of the break, and a length limit can cut an inserted break in half. Up and Down should move the caret to the nearest position on the neighbouring line, and these keys and the limit should treat "\r\n" as one unit. Single-line fields must behave as before.

The control stores a line break as the two characters "\r\n", and PaintLines is the one place in it that reads them as a break. It splits the text at "\n", hides a preceding "\r", and draws each piece on its own row. The key handling works on bare offsets: Left and Right add or subtract one, Backspace selects the one character before the caret, and Delete selects the one after it. VK_UP and VK_DOWN have no case in the switch of OnKeyDown, so they leave the caret where it is.

Take the text "ab\r\ncd" with a lone caret at 4, the start of the second row. Backspace sets start_ to 3 and removes only the "\n", which leaves "ab\rcd". That text contains no "\n" any more, so PaintLines shows it as a single row with a stray "\r" in the middle. The user sees the lines join, but the stored text still carries an invisible character that the parent will read. With the pair as a unit, start_ becomes 2 and the result is "abcd" with the caret at 2.

Delete has the mirrored problem. With the caret at 2 in the same text, it removes the "\r" and leaves "ab\ncd". Since PaintLines accepts a bare "\n" as a break, the picture does not change at all and the key seems to have failed. Taking the pair as a unit gives "abcd" here too.

The arrows share the cause. Right from 2 gives 3 today, and 3 lies between the two characters. PaintLines gives the first row the offsets 0 to 2 and the second row 4 to 6, so its caretHere test is false for both rows and the caret vanishes until the next key. Right should go from 2 to 4, and Left from 4 to 2.

The length limit can also split the pair. In ReplaceSel the inserted text is resized to room without looking at what is cut. With "ab" in the field, a limit of 3 and an insertion of "\r\n", room is 1 and the text becomes "ab\r". Half a break is no use to anyone, so in a multi-line field a break that does not fit whole should be left out, and the text stays "ab". CMyDisplay does insert "\r\n" through ReplaceSel, so this is a path that real callers use.

For the pair I want a small test on a string and an offset that says whether the offset falls between "\r" and "\n". Two helpers, OffsetBefore and OffsetAfter, step by one within the text and then step once more if they land inside a break. Left and Backspace share the first, Right and Delete share the second, so moving over a break and deleting it cannot disagree. Both helpers look for the pair only under ES_MULTILINE, which keeps the steps of a single-line field at one character.

The alternative would be to normalise offsets in SetSel, but I don't want that. Callers and EM_SETSEL pass offsets there and expect to get them back from GetSel, and CMyDisplay itself selects start to start + 1. Changing what SetSel accepts would alter results for programs, whereas the fault lies in what the keys do. An offset placed inside a pair by a caller therefore stays possible, and Left or Right from there leads out: from 3 to 2 or to 4.

Up and Down need to know the rows. The loop in PaintLines already computes start, end and next for each one, so I would move that computation into SplitRows, which returns the rows, and let painting iterate over them. A second splitter inside the key handler would be shorter to write, but it could drift from what is drawn, and the caret would then move to rows that the user does not see. The split rule has to move unchanged, including the extra empty row after a final line break, which the caret needs.

The target position should be chosen by x and not by character count. The rows are drawn in the window's font, which may be proportional, and the fifth character of one line can be far from the fifth of the next. I can measure with a CClientDC, since wnddc.h says that a DC which drew nothing shows nothing. The font has to be selected into it first, as painting does, or the widths would not match the screen. OffsetAtX then compares x with the two edges of each character and takes the nearer one.

As an example, take "ab\r\ncd" with the caret at 1. Down does nothing today. With the new code the caret's x is the width of "a", and the second row covers offsets 4 to 6; if "c" is about as wide as "a", the caret lands at 5. For "ab\r\n" with the caret at 4, the last row is empty and x is 0, so Up gives 0. A caret further right than a short row reaches lands at the end of that row, before its line break.

With a selection, Left and Right already collapse to the edge on their side. I would follow that for the vertical keys: Up starts from the lower offset and Down from the higher one. On the first row Up has nowhere to go, so a lone caret stays and a selection collapses to its start; Down on the last row does the same with the end.

The rows should come from ShownText, because that is the text the control paints. If a field combines ES_MULTILINE with ES_PASSWORD, the marks also replace the break characters, so it shows one row and the vertical keys find no neighbour. OffsetBefore and OffsetAfter must read WindowText instead, because deletion applies to the real text.

One limit I accept is that the x is taken from the current caret at each key press. Passing through a short line therefore loses the original column, where many editors would remember it. Remembering it needs a new member in the class, which means touching the header and every place that moves the caret, and the keys are useful without it. Home and End keep going to the ends of the whole text. A subclass that handles VK_UP or VK_DOWN itself probably does so before calling the base, which still has to be checked for CMyDisplay.

A test should create a multi-line field with "ab\r\ncd" and check Right from 2, Left from 4, Backspace at 4 and Delete at 2, each with both text and caret. It should check Up and Down between rows with identical text, so that the expected offset does not depend on the font, and on the first and last row, where nothing moves. It should insert "\r\n" at a limit that leaves room for one character, and then for two. The same keys on a single-line field should still step by one, and the painted rows and the inverted selection across a break should come out as they do now.

@@ -2,6 +2,8 @@
  * Implements a text field on top of the base window, which holds the text, by adding a selection
  * of two offsets that are equal when there is only a caret. Typing, deleting and EM_REPLACESEL end
  * in ReplaceSel, which edits the text, places the caret and tells the parent with EN_UPDATE.
+ * In a multi-line field Up and Down move the caret between the painted rows, and the keys treat
+ * the two characters of a line break as one.
  * WM_SETTEXT replaces the whole text and puts the caret at the start. Painting asks for the
  * colours, draws the text and inverts the selection or caret over it.
  */
@@ -13,6 +15,100 @@
 #include "platform/gui/wnddc.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// One painted row of a multi-line text. It shows the characters from start up to end, and next is
+// where the following row begins. In "ab\r\ncd" the first row has start 0, end 2 and next 4.
+struct TextRow {
+    size_t start;
+    size_t end;
+    size_t next;
+};
+
+// Always gives at least one row; a final line break is followed by an empty one.
+std::vector<TextRow> SplitRows(const std::wstring& text)
+{
+    std::vector<TextRow> rows;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(L'\n', start);
+        const size_t next = end == std::wstring::npos ? text.size() : end + 1;
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start && text[end - 1] == L'\r')
+            --end;
+        rows.push_back({start, end, next});
+        // Testing next alone would stop too early: after a final line break it equals the size
+        // while end lies before it, and one more empty row is needed for the caret.
+        if (next >= text.size() && end == text.size())
+            return rows;
+        start = next;
+    }
+}
+
+// Whether the offset falls between the two characters of a line break.
+bool SplitsBreak(const std::wstring& text, size_t offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == L'\r' && text[offset] == L'\n';
+}
+
+// The caret position before the offset. A multi-line field steps over a whole line break.
+int OffsetBefore(const CEdit& field, int offset)
+{
+    const int before = std::max(0, offset - 1);
+    const bool split = (field.GetStyle() & ES_MULTILINE) &&
+                       SplitsBreak(field.WindowText(), static_cast<size_t>(before));
+    return split ? before - 1 : before;
+}
+
+// The caret position after the offset, with the same rule.
+int OffsetAfter(const CEdit& field, int offset)
+{
+    const int after = std::min(field.GetWindowTextLength(), offset + 1);
+    const bool split = (field.GetStyle() & ES_MULTILINE) &&
+                       SplitsBreak(field.WindowText(), static_cast<size_t>(after));
+    return split ? after + 1 : after;
+}
+
+// The offset on the row whose left edge is nearest to x, counted from the start of the row.
+size_t OffsetAtX(CDC& dc, const std::wstring& text, const TextRow& row, int x)
+{
+    const std::wstring line = text.substr(row.start, row.end - row.start);
+    int left = 0;
+    for (size_t column = 0; column < line.size(); ++column) {
+        const int right = dc.GetTextExtent(line.substr(0, column + 1)).cx;
+        if (x - left <= right - x)
+            return row.start + column;
+        left = right;
+    }
+    return row.end;
+}
+
+// The offset above or below the given one on the neighbouring row; the same offset when there is
+// no such row. Works on the shown text, so the rows are those that are painted.
+int OffsetOnNextRow(CEdit& field, int offset, bool down)
+{
+    const std::wstring text = field.ShownText();
+    const std::vector<TextRow> rows = SplitRows(text);
+    const size_t from = static_cast<size_t>(offset);
+    size_t row = 0;
+    while (row + 1 < rows.size() && rows[row + 1].start <= from)
+        ++row;
+    if (down ? row + 1 == rows.size() : row == 0)
+        return offset;
+    // Characters differ in width, so the position is carried over in pixels of the field's font.
+    CClientDC dc(&field);
+    CFont* old = field.GetFont() ? dc.SelectObject(field.GetFont()) : nullptr;
+    const size_t column = std::min(from, rows[row].end) - rows[row].start;
+    const int x = dc.GetTextExtent(text.substr(rows[row].start, column)).cx;
+    const size_t to = OffsetAtX(dc, text, rows[down ? row + 1 : row - 1], x);
+    if (old)
+        dc.SelectObject(old);
+    return static_cast<int>(to);
+}
+} // namespace
 
 CEdit::~CEdit()
 {
@@ -62,8 +158,11 @@
         const size_t room = limit_ > all.size() - static_cast<size_t>(b - a)
                                 ? limit_ - (all.size() - static_cast<size_t>(b - a))
                                 : 0;
-        if (insert.size() > room)
-            insert.resize(room);
+        if (insert.size() > room) {
+            // A line break that fits only by half is left out whole.
+            const bool half = (GetStyle() & ES_MULTILINE) && SplitsBreak(insert, room);
+            insert.resize(half ? room - 1 : room);
+        }
     }
     all.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), insert);
     // The caret first: the parent may read it when told of the new text.
@@ -133,10 +232,10 @@
     if (ch == L'\b') {
         int a, b;
         GetSel(a, b);
-        // With only a caret, the character before it is selected first, and ReplaceSel then
-        // removes it.
-        if (a == b && a > 0)
-            start_ = a - 1;
+        // With only a caret, the character or line break before it is selected first, and
+        // ReplaceSel then removes it. At the start of the text nothing gets selected.
+        if (a == b)
+            start_ = OffsetBefore(*this, a);
         ReplaceSel(L"");
         return;
     }
@@ -160,11 +259,20 @@
     switch (vk) {
     case VK_LEFT:
         // An arrow key collapses a selection to its edge on that side: from 2 to 5, Left gives 2
-        // and Right gives 5. A lone caret moves by one within the text.
-        start_ = end_ = a == b ? std::max(0, a - 1) : a;
+        // and Right gives 5. A lone caret moves by one within the text, or over a whole line
+        // break in a multi-line field.
+        start_ = end_ = a == b ? OffsetBefore(*this, a) : a;
         break;
     case VK_RIGHT:
-        start_ = end_ = a == b ? std::min(length, b + 1) : b;
+        start_ = end_ = a == b ? OffsetAfter(*this, b) : b;
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        // Only a multi-line field has rows to move between. A selection is left from its edge on
+        // the side of the key, as with Left and Right.
+        if ((GetStyle() & ES_MULTILINE) == 0)
+            return;
+        start_ = end_ = vk == VK_UP ? OffsetOnNextRow(*this, a, false) : OffsetOnNextRow(*this, b, true);
         break;
     case VK_HOME:
         start_ = end_ = 0;
@@ -173,8 +281,9 @@
         start_ = end_ = length;
         break;
     case VK_DELETE:
-        if (a == b && b < length)
-            end_ = b + 1, start_ = a;
+        // With only a caret, the character or line break after it is selected first.
+        if (a == b)
+            end_ = OffsetAfter(*this, b);
         ReplaceSel(L"");
         return;
     default:
@@ -201,28 +310,20 @@
 // the selection inverted on each row it covers, the caret on its row.
 void CEdit::PaintLines(CDC& dc, const std::wstring& text, int x0, int y0, int height, int a, int b)
 {
-    // A row shows the characters from start up to end, and next is where the following row begins.
-    // In "ab\r\ncd" the first row has start 0, end 2 and next 4.
-    size_t start = 0;
-    for (int row = 0;; ++row) {
-        size_t end = text.find(L'\n', start);
-        const size_t next = end == std::wstring::npos ? text.size() : end + 1;
-        if (end == std::wstring::npos)
-            end = text.size();
-        if (end > start && text[end - 1] == L'\r')
-            --end;
-        const std::wstring line = text.substr(start, end - start);
-        const int y = y0 + row * height;
+    int y = y0;
+    for (const TextRow& row : SplitRows(text)) {
+        const std::wstring line = text.substr(row.start, row.end - row.start);
         dc.TextOut(x0, y, line);
         // Turns an offset in the whole text into an x on this row, clamped to the row's ends. With
         // 1 to 5 selected in "ab\r\ncd", the first row inverts b and the second c.
         const auto x_at = [&](int offset) {
-            const size_t column =
-                std::clamp<size_t>(static_cast<size_t>(std::max(offset, 0)), start, end) - start;
+            const size_t at = static_cast<size_t>(std::max(offset, 0));
+            const size_t column = std::clamp<size_t>(at, row.start, row.end) - row.start;
             return x0 + dc.GetTextExtent(line.substr(0, column)).cx;
         };
-        const bool caretHere = a == b && static_cast<size_t>(a) >= start && static_cast<size_t>(a) <= end;
-        if (b > a && static_cast<size_t>(b) > start && static_cast<size_t>(a) < next) {
+        const bool caretHere =
+            a == b && static_cast<size_t>(a) >= row.start && static_cast<size_t>(a) <= row.end;
+        if (b > a && static_cast<size_t>(b) > row.start && static_cast<size_t>(a) < row.next) {
             RECT sel{x_at(a), y, x_at(b), y + height};
             if (sel.right > sel.left)
                 dc.InvertRect(&sel);
@@ -230,11 +331,7 @@
             RECT caret{x_at(a), y, x_at(a) + 1, y + height};
             dc.InvertRect(&caret);
         }
-        // Testing next alone would stop too early: after a final line break it equals the size
-        // while end lies before it, and one more empty row is needed for the caret.
-        if (next >= text.size() && end == text.size())
-            break;
-        start = next;
+        y += height;
     }
 }
 
